Whether the candidates shown to the oracle are valid IR is checked only by tests that loop over them by hand. A reduction or minimality test without that loop passes even if a pass builds broken modules on the way, because the predicates mostly look for substrings. Every reduction run in these tests should fail when one of its candidates does not parse, or when its result does not parse or is no longer interesting. The candidates of the direct minimality checks should have to parse as well. In the table-driven tests, a failure must still name its case.

The fixture helper that runs a pass builds a pipeline, runs it and returns the printed module. It asserts that the input and the pipeline parse and that the run succeeds, and nothing more. Whether the pass showed the oracle sensible candidates is left to each test, which has to loop over `oracle.tested` and parse every entry. Some tests do this, each with its own copy of the same loop, and a new test gets the check only if its author remembers to copy it.

This matters because a wrong candidate is easy to miss. The predicates mostly ask whether certain substrings are in the text, so a module with a dangling reference can still be judged interesting, or be refused for an unrelated reason. The pass may then reach the expected text anyway. The `TestOracle` interface describes candidates as printed modules that verified, so parsing each of them asks for no more than the passes already promise.

A second property is just as general: the result of a reduction has to be interesting itself. The test on shapes from the fuzzer states this with `c.interesting(out)`, and its comment gives the reason, namely that a refused edit which was not undone would show up there. Nothing in that reasoning is special to those shapes. It applies to every run of a reduction pass.

I therefore put these checks where every reduction goes through, in `reduce`. After the run it prints the module into `out`, checks the candidates, parses `out`, and calls `oracle.predicate` on `out`. The alternative is a helper that each test calls after reducing. That would shorten the copies but keep the actual weakness, since a test could still leave the call out without anyone noticing.

Take a candidate that defines only `caller`, whose body still has `fn.call <callee = @callee>`. A predicate that looks for the text `caller` accepts it. In a test without the loop, today's `reduce` returns normally and nothing is reported about that candidate. With the checks in `reduce`, parsing it gives a null module, as the existing loop for this very situation relies on, and the test fails with the candidate's index and text.

One detail is that an oracle can serve several runs, as it does in `reduceUntilStable`, where `tested` adds up over the rounds. Checking the whole list after each round would parse early candidates again and again and report one bad candidate several times. So `reduce` remembers `oracle.tested.size()` before the run and starts from there. If the first round shows 5 candidates and the second shows 3, the second call starts at index 5 and parses the entries 5, 6 and 7.

The checks must also leave the oracle's record alone, because tests compare the size of `tested` with a bound, such as the 25 in the test with many unused functions. Parsing a candidate does not involve the oracle. For the result I call the `predicate` member directly and not `evaluate`, which would append another entry. The counts and the order of the recorded candidates thus stay what they are.

The minimality check does not go through `reduce`, because the tests call `checkMinimality` directly. For that reason the loop becomes a small fixture function of its own, `expectCandidatesParse`, with a start index that defaults to 0. The neighbourhood test uses it in place of its loop. The test that reports what can still go calls it for both of its oracles, and the delta test calls it after looking at the findings. In the delta test a few candidates from the preceding `reduce` are parsed a second time, which is harmless for a module of that size.

I considered wrapping `checkMinimality` in a helper that attaches the oracle as well. The report test, however, has `strict` attached while the first oracle is still in scope, and its expectation of a minimal module depends on the later one answering. A wrapper would hide that arrangement, so the direct calls stay and only the parse check is shared.

Failure messages need some care. The loops in the table-driven tests print `c.what`, and `reduce` does not know that name. Passing it through `reduce` and `reduceUntilStable` would add a parameter that most tests have no use for. `SCOPED_TRACE(c.what)` at the start of each case attaches the name to any failure below it, including those raised inside the helpers, and it comes with the test framework that already provides `TEST_F` and the assertions.

With the checks in `reduce`, the hand-written loops in the reduction tests become redundant and can go. The fuzzer test then consists of its run alone, and its three checks on the result and the candidates all happen inside. In the test about a removal that breaks a call, the loop was the point of the test, so I keep the explanation there and add an expectation that `oracle.tested` is not empty. This holds because the result has lost the callee, and a pass should only take such a step after asking the oracle. Without any candidate, the check on candidates would hold without showing anything.

What the suite should pin down afterwards is that a candidate which does not parse fails the test that produced it, whichever test that is, and that no pass returns a module its own oracle would refuse. None of the expected texts or test bounds has to move for this. The cost is one extra parse per candidate in the tests that had no loop so far, and one more for each result, on modules that are small.

@@ -94,13 +94,31 @@
     // Has to stand before the run and stay in scope until it is over: the pass finds its oracle
     // through the context, not through an argument.
     ScopedTestOracle attach(context, oracle);
+    // The oracle may hold candidates of earlier runs, which were checked at the end of those.
+    size_t first = oracle.tested.size();
     PassManager pm(&context);
     // Builds the pipeline from text, for example `structural-reduction{test=unused}`. The option
     // gives the pass a test name, which the oracle accepts like any other.
     EXPECT_TRUE(succeeded(parsePassPipeline(pass + "{test=unused}", pm, errs())));
     // The pass edits the module in place, so the text printed below is the reduced one.
     EXPECT_TRUE(succeeded(pm.run(module.get())));
-    return print(module.get());
+    std::string out = print(module.get());
+    // What has to hold for any reduction is checked here, so that no test can forget to ask.
+    expectCandidatesParse(oracle, first);
+    EXPECT_TRUE(parse(out)) << pass << ": the result does not parse:\n" << out;
+    // Whatever the pass settled on must still be interesting, so an edit that was refused but not
+    // undone would show up here. Calls the predicate itself, because asking the oracle would add
+    // an entry to `tested`, whose size some tests bound.
+    EXPECT_TRUE(oracle.predicate(out)) << pass << ": the result is not interesting:\n" << out;
+    return out;
+  }
+  /// Expects that the candidates `oracle` was shown, from index `first` on,
+  /// all parse.
+  void expectCandidatesParse(const FakeOracle &oracle, size_t first = 0) {
+    // Covers refused candidates too. A pass that built broken IR could still end at the right
+    // text, because the predicates mostly look for substrings and would not notice.
+    for (size_t i = first; i < oracle.tested.size(); ++i)
+      EXPECT_TRUE(parse(oracle.tested[i])) << "candidate " << i << " does not parse:\n" << oracle.tested[i];
   }
   /// Runs `pass` in rounds until a round changes nothing, as the pipeline
   /// runs it: a step that goes out of reach of a round comes back in the next.
@@ -435,16 +453,14 @@
   };
   // A failed expectation does not stop the loop, so one run reports all the cases that differ.
   for (const auto &c : cases) {
-    // A new oracle for each case, so that the candidates checked below are this case's own.
+    // Names the case in the failures that `reduce` reports by itself.
+    SCOPED_TRACE(c.what);
+    // A new oracle for each case, since each has its own notion of interesting.
     FakeOracle oracle(c.interesting);
     // The expected texts are fixed points: the loop inside has seen one more round leave this text
     // as it is.
     std::string out = reduceUntilStable(c.input, "structural-reduction", oracle);
     EXPECT_EQ(out, wrapped(c.expected)) << c.what;
-    // Covers refused candidates too. A pass that built broken IR could still end at the right
-    // text, because the predicate only looks for substrings and would not notice.
-    for (const std::string &candidate : oracle.tested)
-      EXPECT_TRUE(parse(candidate)) << c.what << ": a candidate that does not parse:\n" << candidate;
   }
 }
 
@@ -584,16 +600,12 @@
        contains({"num.add", "fn.call("})},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     FakeOracle oracle(c.interesting);
     // One round, starting from the shape itself. Further rounds would start from an already
-    // reduced module.
-    std::string out = reduce(c.input, "structural-reduction", oracle);
-    EXPECT_TRUE(parse(out)) << c.what << ": the result does not parse:\n" << out;
-    // Stands in for an exact text: whatever the pass settled on must still be interesting, so an
-    // edit that was refused but not undone would show up here.
-    EXPECT_TRUE(c.interesting(out)) << c.what;
-    for (const std::string &candidate : oracle.tested)
-      EXPECT_TRUE(parse(candidate)) << c.what << ": a candidate that does not parse:\n" << candidate;
+    // reduced module. The checks that `reduce` makes stand in for an exact text: the candidates
+    // and the result parse, and the result is still interesting.
+    reduce(c.input, "structural-reduction", oracle);
   }
 }
 
@@ -647,6 +659,8 @@
   // loop; an accessor returning a reference would not, before C++23.
   for (const MinimalityFinding &finding : checkMinimality(module.get(), Tester("unused", {})).findings)
     EXPECT_NE(finding.description.rfind("remove ", 0), 0u) << finding.description;
+  // `reduce` has looked at the candidates of the rerun; those of the direct call come after them.
+  expectCandidatesParse(again);
 }
 
 TEST_F(ReductionStrengthTest, DeltaTriesAnOpWithRegionsAsAWholeBeforeItsInside) {
@@ -718,9 +732,9 @@
   std::string out = reduce(input, "delta-reduction", oracle);
   EXPECT_EQ(out, wrapped("  fn.def <name = \"caller\", type = () -> ()> {\n    fn.ret\n  }\n"));
   // The final text alone would not tell whether a candidate without the callee but with the call
-  // was ever built. Parsing each recorded candidate does.
-  for (const std::string &candidate : oracle.tested)
-    EXPECT_TRUE(parse(candidate)) << candidate;
+  // was ever built. Parsing each recorded candidate does, and `reduce` has done that; it shows
+  // something only if there were candidates.
+  EXPECT_FALSE(oracle.tested.empty());
 }
 
 TEST_F(ReductionStrengthTest, DeltaRemovesFunctionsInSetsWhoseOthersStillCallSome) {
@@ -755,10 +769,8 @@
   // Counts a single round. With over a hundred functions to remove, the bound can only be met by
   // taking many in one test.
   EXPECT_LE(oracle.tested.size(), 25u); // 35 when such sets were refused
-  // Checks that leaving the called functions out of a set was enough: no candidate may hold a call
-  // whose callee went with the rest.
-  for (const std::string &candidate : oracle.tested)
-    EXPECT_TRUE(parse(candidate)) << candidate;
+  // That leaving the called functions out of a set was enough is checked in `reduce`: a candidate
+  // holding a call whose callee went with the rest would not parse.
 }
 
 TEST_F(ReductionStrengthTest, MinimalityCheckReportsWhatCanStillGo) {
@@ -793,6 +805,10 @@
   // oracle attached last is the one that answers.
   ScopedTestOracle attachStrict(context, strict);
   EXPECT_TRUE(checkMinimality(module.get(), Tester("unused", {})).isMinimal());
+  // The check builds its candidates without `reduce`, so they are looked at here. The strict
+  // oracle's count as well: they were refused, but they had to be valid IR all the same.
+  expectCandidatesParse(oracle);
+  expectCandidatesParse(strict);
 }
 
 TEST_F(ReductionStrengthTest, MinimalityCheckTriesANeighbourhoodBeyondThePipeline) {
@@ -840,7 +856,7 @@
     EXPECT_EQ(print(module.get()), before) << c.what;
     // The additional steps of the check have to build valid IR too, whether the oracle accepted
     // the candidate or not.
-    for (const std::string &candidate : oracle.tested)
-      EXPECT_TRUE(parse(candidate)) << c.what << ": a candidate that does not parse:\n" << candidate;
-  }
-}
+    SCOPED_TRACE(c.what);
+    expectCandidatesParse(oracle);
+  }
+}
